When libpng refuses a picture and no system error is behind it, the `TIFFWriteError` names the file but gives no reason, so the user cannot tell what went wrong. The error should then carry libpng's own explanation. Failures with a system error keep reporting that one.

Today the error callback given to `png_create_write_struct` ignores its message parameter and jumps straight away, so the text libpng supplies is lost. `encode` then returns false, and the caller builds the exception from `errno` alone. Because `errno` is cleared before the file is opened, a failure inside libpng that involves no system call probably leaves it at 0. `TIFFWriteError::destinationFailed` gives no reason for 0, so the one known cause never reaches the user.

I keep the bool result and let the callback copy the message into a small struct owned by the caller, reached through libpng's error pointer. A `std::string` inside `encode` is the obvious alternative, but that function deliberately holds no object with a destructor across a possible `longjmp`. A fixed character array respects that rule, and `snprintf` cuts an overlong message safely. The struct lives in the calling lambda, so the text is still there after the jump. Throwing from the callback would send a C++ exception through C code, which I want to avoid.

Suppose libpng stops with "Invalid IHDR data" while the saved `error` is 0 and `fclose` succeeds. The present code calls `destinationFailed(url, 0)`, and `reason()` is empty; the new code throws the same kind for the same `url` with "Invalid IHDR data" as the reason. If instead the disk is full and `error` is `ENOSPC`, both versions go through `destinationFailed(url, ENOSPC)`, because the system's text says more than a generic libpng write message. A failing `fclose` also still reports its own `errno`.

If `png_create_write_struct` returns null without having called the callback and there is no system error, the message stays empty and the reason is empty, as now. The comment at the top describes the failure report as a bool plus `errno`, so it has to mention the message too. A test should pin down that a system error still wins over libpng's text. The case with `errno` at 0 is harder to reach through `writeStretched`, since the size and the sample count are checked before encoding, so it probably needs an ICC profile or a libpng build that provokes the error.

@@ -2,8 +2,8 @@
  * Turns interleaved float RGB into a 16-bit PNG in two stages: the pixels are first quantized into
  * a complete picture in memory, then libpng writes that picture row by row to a temporary path
  * supplied by `AtomicFile`. The upper size limit and the target folder are checked before that
- * path is opened. The encoder reports failure as a plain bool, which the caller combines with
- * errno and the result of closing the file into a `TIFFWriteError`.
+ * path is opened. The encoder reports failure as a plain bool and keeps libpng's message, which the
+ * caller combines with errno and the result of closing the file into a `TIFFWriteError`.
  */
 #include "core/image/PNGWriter.hpp"
 
@@ -29,12 +29,22 @@
 // The largest side a PNG header can carry.
 constexpr std::int64_t maximumSide = 0x7FFFFFFF;
 
+// The message libpng gave with its error, cut short when it does not fit; empty when there is none.
+struct EncodeFailure {
+    char message[160] = "";
+};
+
 // libpng reports errors by longjmp; this function holds no object with a
 // destructor between `setjmp` and the calls that may jump.
 bool encode(std::FILE* file, const std::uint16_t* samples, std::uint32_t width, std::uint32_t height,
-            const std::uint8_t* icc, std::size_t iccSize, int level) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr,
-                                              [](png_structp p, png_const_charp) { png_longjmp(p, 1); },
+            const std::uint8_t* icc, std::size_t iccSize, int level, EncodeFailure& failure) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure,
+                                              [](png_structp p, png_const_charp text) {
+                                                  auto* kept = static_cast<EncodeFailure*>(png_get_error_ptr(p));
+                                                  std::snprintf(kept->message, sizeof(kept->message), "%s",
+                                                                text ? text : "");
+                                                  png_longjmp(p, 1);
+                                              },
                                               [](png_structp, png_const_charp) {});
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -85,12 +95,17 @@
             errno = 0;
             std::FILE* file = std::fopen(temp.c_str(), "wb");
             if (!file) throw TIFFWriteError::destinationFailed(url, errno);
+            EncodeFailure failure;
             const bool encoded = encode(file, picture.samples.data(), static_cast<std::uint32_t>(width),
-                                        static_cast<std::uint32_t>(height), icc.data(), icc.size(), compressionLevel);
+                                        static_cast<std::uint32_t>(height), icc.data(), icc.size(), compressionLevel,
+                                        failure);
             // Saved before `fclose`, which may overwrite errno.
             const int error = errno;
             // Closing flushes buffered data, so a full disk may show up only here.
             const bool closed = std::fclose(file) == 0;
+            // With no system error to name, libpng's message is the only known cause.
+            if (!encoded && closed && error == 0)
+                throw TIFFWriteError(TIFFWriteError::Kind::destinationFailed, url, failure.message);
             if (!encoded || !closed) throw TIFFWriteError::destinationFailed(url, closed ? error : errno);
         });
     } catch (const TIFFWriteError&) {
